The Insert menu test accepts a trigonometric or hyperbolic item as soon as the engine recognises its text as a function call. If the texts of two such items were swapped, or a name led to the wrong function, that check would still pass. The calculation is also only ever tried in radians. Please have the test confirm that each of the twenty trigonometric and hyperbolic items calculates the function its menu entry stands for, in radians, degrees and grads, so that a user who picks an item gets the right number in whichever unit is set.

The insert table test sorts the menu items into groups. The comment on `Group` says what a group decides: the text wrapped around an item to make a whole task, and the kind the engine must report for it. That suits a fragment or a template. For a function it only says that the engine saw some function, not which one.

All functions currently sit in one range, 2251 to 2281, under `Group::kFunction`. Their case in `EngineUnderstandsEveryText` appends "(2)" to the item's text and calculates it. Nothing in that step depends on which id the text came from, so an item whose text names a different valid function looks just as good.

Take the sine item. Today "sin(2)" is calculated and judged by its kind. If the sine row held "cos" by mistake, the task would be "cos(2)", which is equally a function task, and the kind would be the same. The numbers are far apart, though: the sine of 2 radians is about 0.909 and the cosine about -0.416. Comparing the value is what separates the two.

The test on the secant items helps a little, because it compares `InsertedText(id)` with a literal name for four ids. That pins the spelling but says nothing about what the engine does with it. Extending that list to twenty names would mostly copy the table into the test. I prefer to calculate, because that checks the id, the text and the engine's reading of it together.

The second weakness is the angle unit. `Calculate` resets the record and leaves the settings alone, and a reset record is in radians. The engine's header says that circular functions take and give angles in the record's unit, so two thirds of that behaviour is never reached through the menu's texts. The helper needs a way to choose the unit, and a trailing parameter with `kRadians` as its default keeps the existing calls as they are.

For the expected values I want a table with one row per item: the id, the argument, the mathematical function in radians, and where the angle sits. Sine and its relatives take an angle, the inverse circular functions give one, and the hyperbolic functions do neither. With that third property, one small function can derive the expected value for any unit, and I need no three literal numbers per item.

The conversion is short. When the argument is an angle, it is multiplied by pi over the half turn before the function is applied; when the result is an angle, it is multiplied by the half turn over pi afterwards. For "asin(0.5)" this expects about 0.5236 in radians, 30 in degrees and 33.333 in grads. For "sin(2)" in degrees it expects about 0.0349, whereas in radians it stays at 0.909.

The engine already exports `AngleFactor`, which returns pi, 180 or 200. I do not want to use it here, because a wrong factor would then be wrong on both sides of the comparison and cancel out. The half turns are three well-known numbers, so the test states them itself. The functions come from `<cmath>`, with the cotangent, secant and cosecant families written as reciprocals or through the reciprocal of the argument.

The arguments need some care. Most of these functions accept 2, but `asin`, `acos` and `atanh` do not, so their rows use 0.5. The arguments 2 and 0.5 are the same two that the existing function case relies on. Both are positive, which also avoids the question of which branch `acot` follows for negative arguments, where conventions differ. None of the expected values is zero, so dividing by them is safe.

I compare the ratio of the calculated and expected values with 1, as the constants check already does, so that the tolerance is relative. For the tolerance I choose 1e-9 rather than the 1e-14 used for constants. These values pass through text and possibly through a differently arranged formula, and the purpose is to recognise the function and the unit. A wrong function or a wrong unit misses by far more than that.

To select the items, I split the function range: 2251 to 2270 becomes a trigonometric group, and 2271 to 2281 remains `Group::kFunction`. In the existing switch the new group shares the function case, so these items keep every check they have today. The remaining functions, such as `sqr`, `log` and `alog`, are outside this work, since their names leave more room for convention than a sine does.

The new table must not drift away from the menu. The test therefore walks the items of the new group in table order and takes the rows in step, requiring that the ids match. A missing, extra or misplaced row fails at once under the item's name, and a final count requires that every row has been used and that there are twenty. An `ASSERT_LT` before each row keeps the walk from running past the end of the table.

Each item is then calculated once per unit, with the unit's name in the trace so that a failure says which combination broke. The kind is still checked alongside the value, and it prints `szAnswer` if the engine refuses the task. The hyperbolic items go through all three units as well. Their expected value does not move, which pins down that the angle setting leaves them alone, as the header implies by speaking of circular functions only.

Only test code is involved, so the program itself behaves as before. The comment at the top of the file should mention the new promise, the comment on `Group` should explain why a second function group exists, and the one on `Calculate` should say what the unit parameter does. The risk I see is an engine convention that differs from the textbook definition, and positive arguments inside each domain leave little room for that.

@@ -1,5 +1,6 @@
-// The Insert menu's table: its invariants, and that every text it inserts is
-// one the engine understands.
+// The Insert menu's table: its invariants, that every text it inserts is one
+// the engine understands, and that the trigonometric and hyperbolic items
+// calculate the functions they stand for, in every angle unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each group decides, in EngineUnderstandsEveryText, what text is wrapped around an item to make a
-// whole task and which kind the engine must report for it.
-enum class Group { kFragment, kConstant, kFunction, kValueName, kFactorial, kTemplate };
+// whole task and which kind the engine must report for it. kTrigonometric, which includes the
+// hyperbolic functions, is treated like kFunction there; its values have a test of their own.
+enum class Group { kFragment, kConstant, kTrigonometric, kFunction, kValueName, kFactorial, kTemplate };
 
 struct ItemGroup {
     int first;
@@ -28,10 +30,65 @@
 // Ranges are inclusive and are tried in order; ids in the gaps, such as 2223 to 2230, belong to no
 // group, and 2222 is a one-id fragment range between the two constant blocks.
 const ItemGroup kGroups[] = {
-    {2201, 2214, Group::kFragment},  {2215, 2221, Group::kConstant}, {2222, 2222, Group::kFragment},
-    {2231, 2239, Group::kConstant},  {2251, 2281, Group::kFunction}, {2282, 2284, Group::kValueName},
-    {2285, 2285, Group::kFactorial}, {2286, 2286, Group::kTemplate},
-};
+    {2201, 2214, Group::kFragment},  {2215, 2221, Group::kConstant},      {2222, 2222, Group::kFragment},
+    {2231, 2239, Group::kConstant},  {2251, 2270, Group::kTrigonometric}, {2271, 2281, Group::kFunction},
+    {2282, 2284, Group::kValueName}, {2285, 2285, Group::kFactorial},     {2286, 2286, Group::kTemplate},
+};
+
+const double kPi = std::acos(-1.0);
+
+// Half a turn in each angle unit, stated here rather than taken from the engine under test.
+struct AngleUnit {
+    const char* name;
+    int32_t unit;
+    double halfTurn;
+};
+
+const AngleUnit kAngleUnits[] = {{"radians", kRadians, kPi}, {"degrees", kDegrees, 180.0}, {"grads", kGrads, 200.0}};
+
+// Which side of a function is an angle and so depends on the angle unit.
+enum class Angle { kNone, kArgument, kResult };
+
+struct TrigonometricRow {
+    int id;
+    const char* argument;
+    double (*value)(double);  // angles in radians
+    Angle angle;
+};
+
+// One row per kTrigonometric item, sorted by id. The argument is 2, or 0.5 where 2 is outside the
+// function's domain.
+const TrigonometricRow kTrigonometricRows[] = {
+    {IDM_FUNCTION_SIN, "2", [](double x) { return std::sin(x); }, Angle::kArgument},
+    {IDM_FUNCTION_COS, "2", [](double x) { return std::cos(x); }, Angle::kArgument},
+    {IDM_FUNCTION_TAN, "2", [](double x) { return std::tan(x); }, Angle::kArgument},
+    {IDM_FUNCTION_COT, "2", [](double x) { return 1 / std::tan(x); }, Angle::kArgument},
+    {IDM_FUNCTION_SEC, "2", [](double x) { return 1 / std::cos(x); }, Angle::kArgument},
+    {IDM_FUNCTION_CSC, "2", [](double x) { return 1 / std::sin(x); }, Angle::kArgument},
+    {IDM_FUNCTION_ASIN, "0.5", [](double x) { return std::asin(x); }, Angle::kResult},
+    {IDM_FUNCTION_ACOS, "0.5", [](double x) { return std::acos(x); }, Angle::kResult},
+    {IDM_FUNCTION_ATAN, "2", [](double x) { return std::atan(x); }, Angle::kResult},
+    {IDM_FUNCTION_ACOT, "2", [](double x) { return std::atan(1 / x); }, Angle::kResult},
+    {IDM_FUNCTION_ASEC, "2", [](double x) { return std::acos(1 / x); }, Angle::kResult},
+    {IDM_FUNCTION_ACSC, "2", [](double x) { return std::asin(1 / x); }, Angle::kResult},
+    {IDM_FUNCTION_SINH, "2", [](double x) { return std::sinh(x); }, Angle::kNone},
+    {IDM_FUNCTION_COSH, "2", [](double x) { return std::cosh(x); }, Angle::kNone},
+    {IDM_FUNCTION_TANH, "2", [](double x) { return std::tanh(x); }, Angle::kNone},
+    {IDM_FUNCTION_COTH, "2", [](double x) { return 1 / std::tanh(x); }, Angle::kNone},
+    {IDM_FUNCTION_ASINH, "2", [](double x) { return std::asinh(x); }, Angle::kNone},
+    {IDM_FUNCTION_ACOSH, "2", [](double x) { return std::acosh(x); }, Angle::kNone},
+    {IDM_FUNCTION_ATANH, "0.5", [](double x) { return std::atanh(x); }, Angle::kNone},
+    {IDM_FUNCTION_ACOTH, "2", [](double x) { return std::atanh(1 / x); }, Angle::kNone},
+};
+
+// The value of the row's function at its argument, in a unit with this half turn.
+double ExpectedValue(const TrigonometricRow& row, double halfTurn) {
+    double argument = ReadNumber(row.argument);
+    if (row.angle == Angle::kArgument) argument *= kPi / halfTurn;
+    double value = row.value(argument);
+    if (row.angle == Angle::kResult) value *= halfTurn / kPi;
+    return value;
+}
 
 // Linear search over kGroups; an id outside every range records a non-fatal failure and falls back
 // to kTemplate so the caller's switch still runs.
@@ -45,10 +102,11 @@
 
 // Answer and result are preset to "2" and memory to "3", so tasks that name the previous answer or
 // the memory have values to read; kind receives CalculateTask's return, where -1 marks a rejected
-// task.
-TaskRecord Calculate(const std::string& task, int& kind) {
+// task. Angles are counted in angleUnit; every other setting is the default.
+TaskRecord Calculate(const std::string& task, int& kind, int32_t angleUnit = kRadians) {
     TaskRecord record;
     ResetTaskRecord(record);
+    record.iAngleUnit = angleUnit;
     CopyText(record.szAnswer, "2");
     CopyText(record.szResult, "2");
     CopyText(record.szMemory, "3");
@@ -92,6 +150,28 @@
     }
 }
 
+TEST(InsertTable, TrigonometricItemsCalculateTheirFunctions) {
+    size_t rows = 0;
+    for (const InsertItem& item : kInsertItems) {
+        if (GroupOf(item.id) != Group::kTrigonometric) continue;
+        SCOPED_TRACE(item.text);
+        // Both tables are sorted by id, so their rows pair up in step.
+        ASSERT_LT(rows, std::size(kTrigonometricRows));
+        const TrigonometricRow& row = kTrigonometricRows[rows++];
+        ASSERT_EQ(row.id, item.id);
+        for (const AngleUnit& unit : kAngleUnits) {
+            SCOPED_TRACE(unit.name);
+            int kind = 0;
+            TaskRecord record = Calculate(std::string(item.text) + "(" + row.argument + ")", kind, unit.unit);
+            EXPECT_EQ(kind, kKindFunctions) << record.szAnswer;
+            // Relative, and only tight enough to tell functions and units apart.
+            EXPECT_NEAR(ReadNumber(record.szResult) / ExpectedValue(row, unit.halfTurn), 1.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(rows, std::size(kTrigonometricRows));
+    EXPECT_EQ(rows, 20u);
+}
+
 TEST(InsertTable, EngineUnderstandsEveryText) {
     for (const InsertItem& item : kInsertItems) {
         SCOPED_TRACE(item.text);
@@ -114,6 +194,7 @@
             EXPECT_NEAR(ReadNumber(record.szResult) / value, 1.0, 1e-14);
             break;
         }
+        case Group::kTrigonometric:
         case Group::kFunction: {
             // Some function accepts 2, the others 0.5 (acosh and asec need at
             // least 1, atanh less than 1).
